The tests of closing a program through the monitor answer Yes to every question and expect success. The refusals of the close action are untested, and a mismatched start time is tried only once the child is already a zombie, so a live process is never shown to be spared.

Cover the cases where nothing may be ended: the user declines, nobody is there to ask, the row names no program, the pid belongs to a process with another start time, the row names this program itself, or the process is gone. Closing the wrong program loses a user's work. Existing checks stay.

The only `AskYesNo` handler in this file records the question and returns true. With it, `CloseProgram(row)` is called once and expected to give `Ended`, and the child is then expected to reach state 'Z'. That is the good path. `ConnectionActions::CloseProgramResult` has three further values, `NoProgram`, `Declined` and `Refused`, and none of them is expected here. They are the results that protect a process the user did not mean to end, so I want them checked against real processes.

The second weakness is a matter of order. The frozen-child test calls `Terminate(pid, *startTime)`, waits for 'Z', and only then calls `Terminate(pid, *startTime + 1)` and expects false. By then the child has ended, and the terminator's contract also says false for an ended process. The answer can therefore come from either rule, and no live process was at risk. If the start-time comparison were lost, this check might still pass.

The remedy is to ask the same thing while the child is still stopped. Suppose the start time is 5000. Today the first call carries 5000 and the call with 5001 meets a zombie. With the new order, 5001 comes first and meets a child in state 'T', which must stay in 'T', and then 5000 ends it. I keep the later call with 5001 as well, because a zombie is a case of its own and no present check should go.

State 'T' is a good witness because of what the terminator promises: SIGTERM, then SIGCONT so that a stopped process can act on it. A SIGCONT takes the child out of 'T', so reading 'T' right after a refusal shows that the child was not continued. It has one limit: a lone SIGTERM would stay pending on a stopped process and not show in its state. As the terminator sends the two together, I accept that. For a running child the only immediate check is whether it is still alive, which can miss a signal that has not taken effect yet.

In the first test I let the handler return a variable that starts as false. The row built by the monitor is then declined first: the result must be `Declined`, exactly one question must have been recorded, and the child must still be alive. After that the variable becomes true and the existing expectations run as before. This uses a row from the real table and does not need a second listener and connection. The `Alive()` check there has the timing limit I describe above, so the stopped child in the new test carries the stronger proof.

The same test can also cover a program that is gone. At 'Z' the child still occupies its pid, and whether a signal to a zombie is reported as refused is a detail I do not want to rest on. I therefore call `child.Kill()`, which reaps it, and close the row again. The row still holds the old pid and start time, and the result must be `Refused`. Should another process take that pid in the meantime, its start time differs and the answer is the same.

The remaining cases get a test of their own with a stopped child and a row filled in by hand. The actions work from the row's own copy of path, pid and start time, so no connection is needed, and a hand-made row lets me change one field at a time. A row with only the text "Unknown" must give `NoProgram` with the question counter at 0. I leave its path, pid and start time all unset, as that is clearly a row that names neither a program nor a process.

From the valid row I then make two copies. One has its start time raised by one, which stands for a reused pid; it must be `Refused`, with the child still in 'T'. The other carries this process's own pid and true start time, and must also be `Refused`, because the terminator never signals its own program. I do not count questions for these two, since the contract that matters is the result and not how often the user was asked.

An empty `AskYesNo` is documented to answer No, so I clear it and expect `Declined` for the unchanged row, again with the child in 'T'. Finally I set a handler that agrees and close that same row, expecting `Ended` and then 'Z'. Without this last step the refusals could all be explained by a badly built row. With it, each refusal is traced to the one thing that differs.

The child in the new test only pauses and installs no handler, so the default action of SIGTERM ends it once it is continued. I keep the fresh-namespace requirement, as this test also freezes a process and opens the connection table. The comment at the top needs an extra clause, because the file now also covers closes that must leave processes alone. Nothing outside the tests has to change, as the expectations follow from the documented results.

@@ -1,5 +1,6 @@
 // The connection monitor and "Zatvor program" on the real platform: a child's connection is listed by
-// its program, and ending that program works even while it is frozen.
+// its program, ending that program works even while it is frozen, and a close that is declined or refused
+// leaves the process alone.
 #include "integration/loopback.h"
 #include "monitor/connection_actions.h"
 #include "monitor/connection_monitor.h"
@@ -56,13 +57,20 @@
     linux_os::LinuxProcessTerminator terminator;
     ConnectionActions actions(source, terminator);
     QStringList questions;
+    bool answer = false;
     actions.AskYesNo = [&](const QString& question) {
         questions << question;
-        return true;
+        return answer;
     };
+    EXPECT_EQ(actions.CloseProgram(row), ConnectionActions::CloseProgramResult::Declined);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(child.Alive());
+    answer = true;
     EXPECT_EQ(actions.CloseProgram(row), ConnectionActions::CloseProgramResult::Ended);
     EXPECT_EQ(questions.back(), "Are you sure you want to close sleep ?");
     EXPECT_TRUE(child.WaitForState('Z', 10000));
+    child.Kill(); // reaped: the row now names a process that is gone
+    EXPECT_EQ(actions.CloseProgram(row), ConnectionActions::CloseProgramResult::Refused);
     ::close(accepted);
     ::close(listener);
 }
@@ -85,6 +93,9 @@
     ASSERT_TRUE(child.WaitForState('T', 10000));
 
     linux_os::LinuxProcessTerminator terminator;
+    // Another start time is refused while the child could still be reached: SIGCONT would end its 'T'.
+    EXPECT_FALSE(terminator.Terminate(pid, *startTime + 1));
+    EXPECT_EQ(child.State(), 'T');
     EXPECT_TRUE(terminator.Terminate(pid, *startTime));
     EXPECT_TRUE(child.WaitForState('Z', 10000));
     EXPECT_FALSE(terminator.Terminate(pid, *startTime + 1));
@@ -92,5 +103,56 @@
     EXPECT_FALSE(terminator.Terminate(self, *processes.StartTime(self)));
 }
 
+TEST(MonitorIntegrationTest, ARowThatMayNotBeClosedLeavesTheProgramFrozenInNamespace)
+{
+    QB_REQUIRE_FRESH_NAMESPACE();
+    test::ChildProcess child([] {
+        for (;;)
+            ::pause();
+    });
+    linux_os::LinuxProcessSource processes;
+    ASSERT_TRUE(child.WaitForState('S', 10000));
+    MonitorRow row;
+    row.path = "/bin/sleep";
+    row.pid = static_cast<uint32_t>(child.Pid());
+    row.startTime = processes.StartTime(row.pid);
+    ASSERT_TRUE(row.startTime.has_value());
+    // Ending a program continues it, so a child still in 'T' was left alone.
+    ASSERT_EQ(::kill(child.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(child.WaitForState('T', 10000));
+
+    linux_os::LinuxTcpTable source;
+    linux_os::LinuxProcessTerminator terminator;
+    ConnectionActions actions(source, terminator);
+    int asked = 0;
+    const auto agree = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    actions.AskYesNo = agree;
+    MonitorRow unknown;
+    unknown.text = "Unknown";
+    EXPECT_EQ(actions.CloseProgram(unknown), ConnectionActions::CloseProgramResult::NoProgram);
+    EXPECT_EQ(asked, 0);
+
+    MonitorRow reused = row; // its pid has gone to another process since
+    ++*reused.startTime;
+    EXPECT_EQ(actions.CloseProgram(reused), ConnectionActions::CloseProgramResult::Refused);
+    EXPECT_EQ(child.State(), 'T');
+
+    MonitorRow own = row;
+    own.pid = static_cast<uint32_t>(::getpid());
+    own.startTime = processes.StartTime(own.pid);
+    EXPECT_EQ(actions.CloseProgram(own), ConnectionActions::CloseProgramResult::Refused);
+
+    actions.AskYesNo = nullptr; // nobody to ask: No
+    EXPECT_EQ(actions.CloseProgram(row), ConnectionActions::CloseProgramResult::Declined);
+    EXPECT_EQ(child.State(), 'T');
+
+    actions.AskYesNo = agree;
+    EXPECT_EQ(actions.CloseProgram(row), ConnectionActions::CloseProgramResult::Ended);
+    EXPECT_TRUE(child.WaitForState('Z', 10000));
+}
+
 } // namespace
 } // namespace qb
